With --store, a folder given to sundrel-report contributes only the .raw files lying directly inside it. A season kept as one folder per night therefore adds nothing to the run library when the season's folder is named, and each night's folder has to be listed by hand. Add a --recursive option with which --store also takes the recordings in nested folders, at any depth, passing over folders the user has no permission to read. Without the option, the same files are taken as today. Refuse --recursive without --store or together with --join, and describe it in the usage text.

In pairsOf, a path that is a directory is walked with fs::directory_iterator, and an entry counts only if it is a regular file with the extension ".raw". A subfolder is not a regular file, so it is skipped and nothing looks inside it. The usage text offers PATH... to --store, but nothing there says that a folder of folders contributes nothing. For a library that is meant to be filled from many nights, naming the top folder is the natural thing to try.

Take a folder season holding 0501/a_left.raw, 0501/a_right.raw and 0502/b_left.raw, and no file of its own. Today the loop sees the two entries 0501 and 0502, both directories, so files stays empty and the argument season yields no recording. With --recursive the walk collects all three files. The sort puts both files of 0501 before the one of 0502, and a_left.raw before a_right.raw. If a_left.raw and a_right.raw are the two rails of one run, pairsOf should choose a_left.raw and 0502/b_left.raw, because its doc comment promises each pair once, by its first file in name order.

I make this an option and leave the default alone. Someone may keep trial runs or discarded recordings in a subfolder and rely on --store leaving them out. Descending by default would quietly add those to a library that a whole depot may share. With the flag off, the code still uses directory_iterator with the same test on each entry, so existing calls pick the same files.

The smallest code would be to use the recursive iterator always and stop it from descending when the flag is off. I prefer two plain loops, because the iterators are different types and the flat case then stays visibly what it was. The test on an entry moves into a small lambda, take, so that both loops share one definition of what counts as a recording.

A deep tree is more likely than a single folder to contain something the user may not open. With default options, recursive_directory_iterator reports a denied subfolder as an error when it tries to enter it, and inside a range-based for loop that error is thrown from the increment. One locked folder would then end the whole store before any pair is analysed. I therefore pass fs::directory_options::skip_permission_denied, and the usage text says that such folders are passed over. Other read errors in the middle of a walk can still throw, which is equally true of the flat loop. Symbolic links to directories met during the walk are not followed, since that is the iterator's default, so a link back to a parent cannot make it loop.

The option has meaning only where pairsOf is used. storeAll hands a joined run to storeJoined before it reaches the pairsOf call, so --store --join --recursive would accept the flag and ignore it. A plain report does not expand folders for storing either. I refuse both cases with an OptionError at the very start of checkTogether. Placing the check ahead of the chainageLine branch matters, because that branch probably returns early, and --chainage with --recursive would otherwise pass without a word.

The flag itself is a bool in Options beside store, set in readOptions like the other switches, and storeAll passes it to pairsOf as a second argument. The doc comment of pairsOf has to mention nested folders, and the remark that subfolders are not searched now belongs to the flat loop alone. In the usage text, the --store synopsis gains [--recursive], and its line is broken differently to stay within the width.

A test should build a folder with one recording at the top and one two levels down. It should check that --store takes only the first without the option and both with it. A second test should place both rails of a run in a nested folder and expect one pair. Refusals are worth pinning for --recursive alone, with --store --join, and with --chainage, each with exit status 2, which is what ToolUsage gives for an OptionError.

@@ -56,8 +56,8 @@
     "       sundrel-report --acceptance-sheet --from M --to M [--unit TEXT] [--crew TEXT]\n"
     "                      [--inspector TEXT] [--csv DIR|--json|--pdf OUT.pdf|-o OUT.xlsx]\n"
     "                      BEFORE.raw AFTER.raw\n"
-    "       sundrel-report --store [--library URL] [--jobs N] [--limits ...] [--config FILE]\n"
-    "                      PATH...\n"
+    "       sundrel-report --store [--library URL] [--jobs N] [--recursive] [--limits ...]\n"
+    "                      [--config FILE] PATH...\n"
     "       sundrel-report --correct [--start POST] [--direction 前进|后退] [--end POST]\n"
     "                      [--marker FRAME=POST]... [--by NAME] [--why TEXT] [--library URL]\n"
     "                      FILE.raw\n"
@@ -83,6 +83,9 @@
     "             library, printing a line per pair (on stdout, and as progress\n"
     "             on stderr)\n"
     "  --jobs     with --store: pairs analysed at once, on as many threads (1)\n"
+    "  --recursive  with --store: takes the recordings of the folders within the\n"
+    "             folders given too, at any depth; folders you have no permission\n"
+    "             to read are passed over\n"
     "  --join     the recordings given are pieces of one night's run (one line and\n"
     "             direction, stopped and started again): analysed, judged,\n"
     "             reported or with --store stored as one run; overlaps aligned\n"
@@ -131,6 +134,7 @@
     std::string library;
     bool json = false;
     bool store = false;
+    bool recursive = false;  // --store searches the folders within its folders too
     bool join = false;
     bool sheet = false;
     report_tool::SheetRequest sheetRequest;
@@ -236,6 +240,8 @@
             options.jobs = options::count(args.value(arg), arg);
         } else if (arg == "--store") {
             options.store = true;
+        } else if (arg == "--recursive") {
+            options.recursive = true;
         } else if (arg == "--join") {
             options.join = true;
         } else if (arg == "--acceptance-sheet") {
@@ -271,6 +277,11 @@
 // together; the acceptance sheet's request and the recording to correct
 // filled in.
 void checkTogether(Options& options) {
+    // Only --store without --join looks into folders; checked first, so that no mode below takes
+    // the option and ignores it.
+    if (options.recursive && (!options.store || options.join)) {
+        throw options::OptionError("--recursive goes with --store, and not with --join");
+    }
     // The chainage mode returns here, so none of the recording checks below apply to it.
     if (options.chainageLine) {
         if (!options.inputs.empty() || options.store || options.correct) {
@@ -445,8 +456,9 @@
 }
 
 // The recordings a path names, one per pair: a file, or a folder's .raw
-// files (each pair once, by its first file in name order).
-std::vector<std::string> pairsOf(const std::vector<std::string>& paths) {
+// files (each pair once, by its first file in name order); with `recursive`
+// those of the folders within it too, at any depth.
+std::vector<std::string> pairsOf(const std::vector<std::string>& paths, bool recursive) {
     // Each file is represented once: the set holds canonical paths, and taking a file also takes
     // its other rail's file. For example, if railFiles names B as A's other rail, B is skipped
     // whether it comes later in the same folder or as a later argument.
@@ -458,11 +470,22 @@
         // taken as a file, and a folder that cannot be read adds nothing.
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                // Only regular files directly inside the folder with exactly the extension ".raw"
-                // count; subfolders are not searched.
+            // Only regular files with exactly the extension ".raw" count.
+            const auto take = [&files](const fs::directory_entry& entry) {
                 if (entry.is_regular_file() && entry.path().extension() == ".raw") {
                     files.push_back(entry.path().string());
+                }
+            };
+            if (recursive) {
+                // A folder that may not be read is passed over rather than ending the walk.
+                for (const auto& entry : fs::recursive_directory_iterator(
+                         path, fs::directory_options::skip_permission_denied, error)) {
+                    take(entry);
+                }
+            } else {
+                // Only the files directly inside the folder; subfolders are not searched.
+                for (const auto& entry : fs::directory_iterator(path, error)) {
+                    take(entry);
                 }
             }
             // directory_iterator's order is unspecified; sorting makes the chosen file of each
@@ -548,7 +571,7 @@
     if (options.join) {
         return storeJoined(options, judgement, *library);
     }
-    const std::vector<std::string> pairs = pairsOf(options.inputs);
+    const std::vector<std::string> pairs = pairsOf(options.inputs, options.recursive);
     // The pairs are analysed and judged on the workers, each with an engine
     // of its own; the library is written on this thread, in order.
     std::vector<analysis::PairAnalysis> analyses(std::min(options.jobs, pairs.size()));
